The column-field fuzz target checks whether an Iw or Fw.d field is accepted and what value it gives, but when a reading refuses a field it looks no further. The readers promise that an invalid field is a conversion error and leaves the item alone, and the quick scanners promise to decline without storing anything. A reader that breaks either promise passes unnoticed today. The target should hold refused readings to both promises, for the cut field, the padded field, the general conversion and the quick scanner, and say which reading broke which one.

Both `check_int` and `check_real` reduce every reading to a `bool` by calling `.ok()` on the returned result on the spot. The `ReadResult` also carries an error, and that error is dropped before anything can look at it. The items `cut`, `full` and `general` all start at 77, which looks like a marker for detecting stray stores, but they are only compared when the reading succeeds. For a refused field, the target therefore learns that the reading refused and nothing more.

The readers promise more than that. The contract of the column input functions is that an invalid field is a `ReadError::Conversion` with the value left alone. The fast scanners instead report `ReadError::Declined` and also leave the value alone, because the general conversion then decides. These details matter to the read statements, which turn an invalid field into a fatal diagnostic: a leaked `Declined` or a half-stored item would be a real defect in a reader, even though `.ok()` is false in both cases.

So I keep the whole `ReadResult` of each reading and derive the existing booleans from it. The comparisons between cut, padded and general readings keep their conditions and their messages, and they still run before the new checks. An input that fails one of those comparisons is reported with the same text as before, and the refusal checks only get a say once the three readings agree.

The rule itself is the same for integers and reals, so I put it in one small template, `check_refusal`. It returns at once on an accepted reading, then compares the error with the expected one, and then compares the item with the value it held beforehand. The starting value becomes a named constant, `kBefore`, since the helper and both callers must agree on it. Passing the expected error as a parameter lets the same helper cover `Conversion` for the full readers and `Declined` for the scanners.

I consider wrapping each reader call directly inside the helper's argument list, which would be shorter. However, the item would then be an argument of the same call that modifies it, and the order in which arguments are evaluated is unspecified, so a by-value item could be copied before the reader runs. Named results avoid that trap and read more plainly. I also prefer this to having the reference reading name the expected error: the reference leaves some real forms open, whereas the promise about refusals holds for any refused field, open forms included.

The quick scanners need a reading of their own. Inside `read_int_field`, a scanner that stored something and then declined would be covered up whenever the general conversion accepts the field, because that conversion overwrites the item. Calling `scan::int_field` and `scan::real_field8` directly on the padded text exposes this. The real scanner reads exactly eight bytes, so it is called only when `padded.size()` is 8, which is the same condition `read_real_field` uses. An accepted scan needs no extra comparison here, since `read_int_field` and `read_real_field` return it as their own result and that is already held against the general conversion.

Take width 3 and the integer field `12a`. At present `cut_ok`, `full_ok` and `general_ok` all come out false, they agree, and neither the error nor the three items is examined. With the new checks, each of these three results must carry `ReadError::Conversion` and each item must still be 77, while the scanner must report `Declined` with `quick` at 77. If the cut reading left 12 in `cut`, the target would fail and name the cut field.

The field `1 2` at the same width shows why the scanner is checked separately. Blanks are ignored in an Iw field, so it is valid and reads as 12. The scanner declines it at the inner blank, and the general conversion supplies the value. If the scanner stored 1 before declining, `full` would still end up as 12 and the present target would be satisfied. The separate `quick` item would hold 1 instead of 77, and that fails.

One limit remains. A reader that wrongly stores exactly 77 before refusing is not caught on that input, because the item looks untouched. I accept this, since the same fault on other digits leaves a different value. A plain `!=` is enough for the comparison, also for floats: 77 is exact in single precision, and a stray NaN compares unequal and is reported.

The failure detail names the reading and gives the error numbers or the item found, so a saved input points straight at the faulty function. I include `exact_scan.hpp` and `read_result.hpp` directly, because the target now uses their names itself. The opening comment also has to mention refusals, as it states what the target checks. No corpus format changes: the width, decimals and mode are taken from the input bytes as before.

@@ -1,7 +1,9 @@
 // Column-format input fields (Iw, Fw.d) on arbitrary field text, checked
 // against a plain reading of the field rules and against the general
 // conversions behind the quick ones, and the fields written back from what
-// was read.
+// was read. A reading that refuses its field must report the documented
+// error and leave the item alone; the quick scanners are held to this on
+// their own as well.
 //
 // Input: byte 0 gives the width (1 + b % 32) and, in bit 5, the run's
 // floating-point mode; byte 1 the decimals (b % 10); the rest is the field,
@@ -11,7 +13,9 @@
 #include <string_view>
 
 #include "column_format.hpp"
+#include "exact_scan.hpp"
 #include "fuzz_support.hpp"
+#include "read_result.hpp"
 #include "reference_fields.hpp"
 #include "reference_values.hpp"
 
@@ -19,6 +23,26 @@
 
 using fuzzsupport::fail;
 using reference::Outcome;
+using textrec::ReadError;
+using textrec::ReadResult;
+
+// What an item holds before each reading, so that a store by a refusing reading can be seen.
+constexpr int kBefore = 77;
+
+// A reading that refuses must report the error `want` and leave the item at kBefore; an accepted
+// reading passes here. `reading` names the reading in the failure message.
+template <class T>
+void check_refusal(const char* reading, const ReadResult& result, ReadError want, T item, std::string_view padded) {
+  if (result.ok()) return;
+  if (result.error != want) {
+    fail("refused field reports the wrong error", padded,
+         std::string(reading) + ": error " + std::to_string(static_cast<int>(result.error)) + " want " +
+             std::to_string(static_cast<int>(want)));
+  }
+  if (item != static_cast<T>(kBefore)) {
+    fail("refused field changes the item", padded, std::string(reading) + ": item " + fuzzsupport::show(item));
+  }
+}
 
 // An empty view also counts as blank, though padded fields never are: their width is at least 1.
 bool all_blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
@@ -26,13 +50,22 @@
 // The field as cut must read like its space-padded form, the general conversion must agree with
 // the quick one, and the reference reading decides both acceptance and value.
 void check_int(std::string_view field, std::string_view padded, int width) {
-  std::int32_t cut = 77, full = 77;
-  const bool cut_ok = textrec::read_int_field(field, cut).ok();
-  const bool full_ok = textrec::read_int_field(padded, full).ok();
+  std::int32_t cut = kBefore, full = kBefore;
+  const ReadResult cut_read = textrec::read_int_field(field, cut);
+  const ReadResult full_read = textrec::read_int_field(padded, full);
+  const bool cut_ok = cut_read.ok(), full_ok = full_read.ok();
   if (cut_ok != full_ok || (cut_ok && cut != full)) fail("I: field cut at the record end reads differently", padded);
-  std::int32_t general = 77;
-  const bool general_ok = textrec::read_int_field_general(padded, general).ok();
+  std::int32_t general = kBefore;
+  const ReadResult general_read = textrec::read_int_field_general(padded, general);
+  const bool general_ok = general_read.ok();
   if (general_ok != full_ok || (full_ok && general != full)) fail("I: quick and general conversions differ", padded);
+  check_refusal("I: cut field", cut_read, ReadError::Conversion, cut, padded);
+  check_refusal("I: padded field", full_read, ReadError::Conversion, full, padded);
+  check_refusal("I: general conversion", general_read, ReadError::Conversion, general, padded);
+  // On its own, as the general conversion would overwrite what a declining scanner stored.
+  std::int32_t quick = kBefore;
+  const ReadResult quick_read = textrec::scan::int_field(padded, quick);
+  check_refusal("I: quick scanner", quick_read, ReadError::Declined, quick, padded);
   std::int32_t want = 0;
   const bool want_ok = reference::int_field_value(padded, want);
   if (full_ok != want_ok) fail(want_ok ? "I: valid field refused" : "I: invalid field accepted", padded);
@@ -61,16 +94,27 @@
 // Same checks as the integer field, with decimals passed to every reading; values compare through
 // same_value, not ==.
 void check_real(std::string_view field, std::string_view padded, int width, int decimals) {
-  float cut = 77.0f, full = 77.0f;
-  const bool cut_ok = textrec::read_real_field(field, decimals, cut).ok();
-  const bool full_ok = textrec::read_real_field(padded, decimals, full).ok();
+  float cut = kBefore, full = kBefore;
+  const ReadResult cut_read = textrec::read_real_field(field, decimals, cut);
+  const ReadResult full_read = textrec::read_real_field(padded, decimals, full);
+  const bool cut_ok = cut_read.ok(), full_ok = full_read.ok();
   if (cut_ok != full_ok || (cut_ok && !fuzzsupport::same_value(cut, full))) {
     fail("F: field cut at the record end reads differently", padded);
   }
-  float general = 77.0f;
-  const bool general_ok = textrec::read_real_field_general(padded, decimals, general).ok();
+  float general = kBefore;
+  const ReadResult general_read = textrec::read_real_field_general(padded, decimals, general);
+  const bool general_ok = general_read.ok();
   if (general_ok != full_ok || (full_ok && !fuzzsupport::same_value(general, full))) {
     fail("F: quick and general conversions differ", padded);
+  }
+  check_refusal("F: cut field", cut_read, ReadError::Conversion, cut, padded);
+  check_refusal("F: padded field", full_read, ReadError::Conversion, full, padded);
+  check_refusal("F: general conversion", general_read, ReadError::Conversion, general, padded);
+  // The quick scanner reads exactly eight columns.
+  if (padded.size() == 8) {
+    float quick = kBefore;
+    const ReadResult quick_read = textrec::scan::real_field8(padded.data(), decimals, quick);
+    check_refusal("F: quick scanner", quick_read, ReadError::Declined, quick, padded);
   }
   const reference::Reading<float> want = reference::real_field(padded, decimals);
   // With an Open outcome the reference decides nothing, so only cut, padded and general readings
